The ffmpeg program stream tests check only the video that the layer delivers, although ps_layer_open also accepts MPEG audio and AC-3. A mistake in unpacking audio packets, such as leaving the AC-3 lead bytes in the output, would pass these tests unnoticed. For every ffmpeg format tested here, also require the layer opened for audio to deliver exactly the audio stream in the muxed file.

Each Mux row names a video and an audio encoder option, so every muxed file holds both kinds of stream. Yet the row carries only es_format, the format for copying the bare video out again, and the file's opening comment promises only the video elementary stream. The audio therefore serves as interleaved data that the layer has to skip, and nothing here compares it with a reference. ps_layer_open documents MPEG audio and AC-3 as kinds it can be opened for, so real multiplexer output should pin those down as well.

AC-3 is the most interesting case. It travels in private stream 1, and the payload rules in pes_payload.h say that 4 bytes (sub-stream id, frame count and first access unit pointer) lead each AC-3 payload and are not delivered. The vob row uses "-c:a ac3", so it already produces such packets. Today that row yields one reference, written as mpeg2video. With the new test it also yields a reference written as ac3, and the layer is opened with StreamKind::ac3. If the 4 lead bytes leaked through, the output would begin with a sub-stream id such as 0x80 instead of the AC-3 sync bytes 0x0B 0x77, and the comparison would fail.

I add a second TEST_P to the same suite instead of extending the video test, so that a failure names the kind of stream that broke and a video failure does not hide an audio one. The cost is that each file is muxed twice, which is acceptable for 1.2 s of material. The row needs two more facts: the copy-out format and the StreamKind. I give both members defaults, "mp2" and StreamKind::mpeg_audio, so the mpeg, dvd and svcd rows, which encode mp2, stay as they are. Only the vob row states "ac3" and StreamKind::ac3. Searching the encoder options for "ac3" would also work, but it would tie the expectation to the spelling of a command line.

The reference comes from ffmpeg with -map 0:a and -c copy, which picks the audio explicitly and does not re-encode it. For the dvd row, this means an mp2 file compared with what the layer delivers for StreamKind::mpeg_audio. Both sides read the same muxed file, so the encoder's padding or final frame cannot make them differ.

The test also needs a minimum size, so that two empty results cannot count as equal. A tone is much smaller than video: at 32 kbit/s, the lowest Layer II rate at these sample rates, 1.2 s comes to 4800 bytes. I therefore require more than 4000 bytes, which rejects an empty or near-empty reference without depending on ffmpeg's default bit rate. The test is skipped when ffmpeg is missing. The opening comment and the comment on Mux now mention audio too.

@@ -1,5 +1,5 @@
-// Program streams from real multiplexers: the layer must deliver exactly the video
-// elementary stream that the multiplexer was given.
+// Program streams from real multiplexers: the layer must deliver exactly the elementary
+// stream (video or audio) that the multiplexer was given.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,15 @@
 using test::run_quietly;
 using test::tools_present;
 
-// One ffmpeg case: the output format, the video and audio encoder options, and the format used to
-// copy the bare video out again.
+// One ffmpeg case: the output format, the video and audio encoder options, and the formats used to
+// copy the bare video and the bare audio out again.
 struct Mux {
     const char* format;  // ffmpeg's muxer
     const char* video;   // encoder options
     const char* audio;
     const char* es_format;  // how ffmpeg writes the bare video stream
+    const char* audio_es_format = "mp2";  // the same for the audio stream
+    StreamKind audio_kind = StreamKind::mpeg_audio;
 };
 
 class EncoderStreams : public ::testing::TestWithParam<Mux> {};
@@ -53,12 +55,36 @@
     EXPECT_EQ(read_to_end(*layer), expected);
 }
 
+// Skipped without ffmpeg. The same streams opened for their audio: the layer must deliver the
+// copied-out audio byte for byte, for AC-3 without the 4 bytes that lead each payload.
+TEST_P(EncoderStreams, FfmpegProgramStreamDeliversTheAudioElementaryStream) {
+    if (!tools_present("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const Mux& mux = GetParam();
+    test::TempDir dir;
+    const std::string muxed = dir.file("muxed.mpg");
+    const std::string es = dir.file("audio.es");
+    ASSERT_TRUE(
+        run_quietly(std::string("ffmpeg -nostdin -y -f lavfi -i testsrc=rate=25 -f lavfi -i "
+                                "sine=sample_rate=48000 -t 1.2 ") +
+                    mux.video + " " + mux.audio + " -f " + mux.format + " " + muxed));
+    ASSERT_TRUE(run_quietly("ffmpeg -nostdin -y -i " + muxed + " -map 0:a -c copy -f " +
+                            mux.audio_es_format + " " + es));
+
+    auto layer = ps_layer_open(muxed, mux.audio_kind, MemorySettings{});
+    ASSERT_TRUE(layer);
+    const auto expected = read_whole_file(es);
+    // Even at 32 kbit/s, the lowest Layer II rate here, 1.2 s of audio takes 4800 bytes.
+    ASSERT_GT(expected.size(), 4000u);
+    EXPECT_EQ(read_to_end(*layer), expected);
+}
+
 // Each muxer is paired with the resolution, codecs and rates used for it, and tests are named by
 // the format.
 INSTANTIATE_TEST_SUITE_P(
     Muxers, EncoderStreams,
     ::testing::Values(Mux{"mpeg", "-s 352x288 -c:v mpeg1video -b:v 1M", "-c:a mp2", "mpeg1video"},
-                      Mux{"vob", "-s 720x576 -c:v mpeg2video -b:v 4M", "-c:a ac3", "mpeg2video"},
+                      Mux{"vob", "-s 720x576 -c:v mpeg2video -b:v 4M", "-c:a ac3", "mpeg2video",
+                          "ac3", StreamKind::ac3},
                       Mux{"dvd", "-s 720x576 -c:v mpeg2video -b:v 5M", "-c:a mp2", "mpeg2video"},
                       Mux{"svcd", "-s 480x576 -c:v mpeg2video -b:v 2M", "-c:a mp2 -ar 44100",
                           "mpeg2video"},
